The shared checks for list views, checkProfileList and checkDoubleClick, give the view a local model and take it off again in their last statement. A QVERIFY or QCOMPARE that fails after the model is set returns from the function before that statement, so the model is destroyed while it is still set on the view. Both checks should leave the view without their model however they end, so that a failed check tidies up exactly as a successful one does. What the checks verify, and the rows that they show, should stay as they are.

Both checkProfileList and checkDoubleClick build a QStringListModel on the stack, hand it to the view with setModel(&model), and call view->setModel(nullptr) as their last statement. The comment in checkProfileList gives the reason: the view should keep no pointer to the model after the model is destroyed. That promise depends on control reaching the last line. QVERIFY and QCOMPARE normally return from the enclosing function when they fail, and several of them stand between the two setModel calls.

A concrete case is checkProfileList on a desktop where the host window never becomes active. The view already holds the model with "First" and "Second" when QVERIFY(QTest::qWaitForWindowActive(&host)) fails. The function returns there, the closing setModel(nullptr) is skipped, and the model is destroyed while it is still the view's model. In checkDoubleClick the same happens when, for example, row is 2 and the recorded index has row 1: QCOMPARE(index.row(), row) fails, and the line directly after it never runs.

I do not expect this to crash today, because Qt's item views probably react to the destruction of their model themselves. The weakness is that the cleanup is written as if it always happened, while it happens only on success. A reader has to work out which exits skip it, and anyone who adds another QVERIFY to either function adds one more such exit. Pairing a set-up line with a final undo line is the wrong idiom in functions that macros can leave at almost any point.

The undo belongs in a destructor, which runs on every return. I add a small class, ShownRows, that derives from QStringListModel. Its constructor takes the view and the rows and sets itself on the view, and its destructor calls setModel(nullptr). Deriving keeps the rest of both checks untouched: model.index(...), model.stringList() and the comparison of index.model() with &model keep their meaning, because model is still the very object that the view shows.

A qScopeGuard after each setModel call would also work, but each check would then still need three statements in the right order: build the model, set it, and arm the guard. Creating the model on the heap with the view as its parent is another option. It would avoid the early destruction, but the model would then stay on the view after the check, and taking it off is what the present lines are there to do. One object that both sets and unsets the model says this in a single declaration.

The order of destruction matters. The body of ~ShownRows runs before the QStringListModel base is destroyed, so the view lets go of a model that is still whole. The view itself must outlive the object. It does, because the callers pass views that belong to the host dialog, and the host outlives the call. The pointer is also safe to use in the constructor: checkDoubleClick runs QVERIFY(view) just before, and checkProfileList has already compared properties of the view by then. ShownRows needs no Q_OBJECT, since it declares neither signals nor slots, and copying is already ruled out by QObject.

On the successful path the outcome is the same as before. With row 2, checkDoubleClick still shows four rows and double clicks "Third", and it still expects an index with row 2 that points into model. Afterwards the view has no model, because the destructor runs as the function returns. On the failing paths described above, the same destructor now runs too, so the view no longer refers to the local model when that model goes away.

The two closing setModel(nullptr) calls have to go, since they would only repeat what the destructor does. The old comment about unsetting the model at the end has to change with them. The tests that already call the two checks pin down the successful path. The failing path is awkward to pin down, because a test for it would have to make one of the checks fail on purpose, so I rely on the destructor for it and add no test.

@@ -57,6 +57,30 @@
            || qobject_cast<QListView *>(widget);
 }
 
+// A string list model that the view shows for the life of the object. The destructor takes it off
+// the view again, so a check that a failed QVERIFY or QCOMPARE ends early leaves the view without
+// a model, just as a completed one does.
+class ShownRows : public QStringListModel
+{
+public:
+    ShownRows(QListView *view, const QStringList &rows)
+        : QStringListModel(rows)
+        , m_view(view)
+    {
+        m_view->setModel(this);
+    }
+
+    ~ShownRows() override
+    {
+        // Runs before the QStringListModel part is destroyed, so the view lets go of a model that
+        // is still whole.
+        m_view->setModel(nullptr);
+    }
+
+private:
+    QListView *m_view;
+};
+
 void stepOnce(QAbstractSpinBox *spin)
 {
     // Steps up one, or down one when the box already sits at its maximum, so the value changes
@@ -169,10 +193,8 @@
     QCOMPARE(view->contextMenuPolicy(), Qt::NoContextMenu);
     QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    QStringListModel model({QStringLiteral("First"), QStringLiteral("Second")});
-    // A local model. It is unset again at the end so that the view keeps no pointer to it after it
-    // is destroyed.
-    view->setModel(&model);
+    // The view shows these rows until the function returns, also when a check below fails.
+    ShownRows model(view, {QStringLiteral("First"), QStringLiteral("Second")});
     host.show();
     QVERIFY(QTest::qWaitForWindowActive(&host));
     showPage(view);
@@ -188,15 +210,13 @@
     doubleClick(view->viewport(), onRow);
     QVERIFY(view->findChildren<QLineEdit *>().isEmpty());
     QCOMPARE(model.stringList(), (QStringList{"First", "Second"}));
-    view->setModel(nullptr);
 }
 
 void checkDoubleClick(SettingsFormHost &host, QListView *view, const QString &slot, int row)
 {
     QVERIFY(view);
-    QStringListModel model({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
-                            QStringLiteral("Fourth")});
-    view->setModel(&model);
+    ShownRows model(view, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+                           QStringLiteral("Fourth")});
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     showPage(view);
@@ -209,7 +229,6 @@
     const QModelIndex index = host.calls().first().argument.value<QModelIndex>();
     QCOMPARE(index.model(), &model);
     QCOMPARE(index.row(), row);
-    view->setModel(nullptr);
 }
 
 void addConnectionRows(const QStringList &pages, const QHash<QString, QStringList> &connected)
